The checks of find_defect are uneven between encodings. UTF-16 texts are only tried with their defect in the first few units, in a short list of cases. The random UTF-8 rounds compare nothing but the offset, and a zero byte in 8-bit text is tried at three places. A mistake that shows only further into a text, in one byte order or in the message could pass unnoticed. Please cover UTF-16 in both byte orders at many positions and on reproducible random input, and zero bytes at every place of the 8-bit sample, checking messages along with offsets.

find_defect returns three things: the offset of the first defect, a message that is null when there is none, and a cut flag for a sequence that the end of the text interrupts. The present tests do not ask for all three everywhere, and they ask much less of UTF-16 than of UTF-8. The comment over FindsTheFirstDefectOfUtf8 already reckons with a shift that moves the defect along the text. FindsTheFirstDefectOfUtf16 has no counterpart to that shift.

In the UTF-16 test each case is a handful of code units, written once as big and once as little, and passed to defect_of as it is. For the units 0xD800 and 'a', the expected offset is 0 in both orders, and that is the only position at which this defect is ever tried. If the scanner works through text in blocks, which is probably so, a text of four or six bytes may never reach the code that handles a whole block.

That matters most for surrogates, because a pair is the one construct in UTF-16 that can lie across a boundary between two blocks. A scanner that looks at the high half in one block and forgets it at the start of the next would still satisfy every short case. Putting plain letters in front of each case is the cheapest way to reach such a place. It also keeps the expectation simple, since each letter adds exactly two bytes to the offset.

So I want every UTF-16 case to run behind 0 to 139 letters, in both byte orders. With three letters in front, the case of 'a' followed by 0xDBFF gives a text of ten bytes, an offset of 2 * 3 + 2 = 8 and a cut. Under the present lines the same case is only seen as four bytes with offset 2. The two cases without a defect stay useful here: a valid pair plus 'a' behind three letters must give 12, which is the size of that text, and a null message.

The message condition has to move along with the offset. Today the test compares c.offset with text.size(), which is right only because nothing stands in front of the case. With a shift, the comparison must use 2 * shift + c.offset, or the two clean cases would wrongly demand a message as soon as one letter precedes them. I also attach the shift to the checks, so that a failure says where in the text it happened.

Building the bytes by hand inside this test is no longer worth it. The helper as_utf16 already writes code units in either order, but it is defined further down, next to the parser tests that use it. I move it up beside defect_of, unchanged, so that both groups of tests share it. A second hand-written conversion in the new test would be one more place to get the byte order wrong, and an error there would look like an error of the scanner.

The helper takes a std::u16string_view, so the units of a Case become a std::u16string instead of a std::vector<unsigned>. The braced lists in the cases remain valid, because every value in them is a constant that fits into char16_t. The tests also need the Encoding that belongs to a byte order. A small function, utf16_encoding, keeps that mapping in one place and leaves the loops with a single bool to carry.

The half unit at the end is checked today with the three bytes of "a\0b" in little endian, and only for cut. I keep that text, since as_utf16 of u"a" in little endian followed by 'b' yields exactly those bytes, and I add its big-endian counterpart. The header says that the offset is that of the defect's first byte, so the offset must be 2 in both orders, and the message must not be null. I leave out a high surrogate followed by half a unit, because whether the defect then counts as cut depends on a finer reading of the contract than a test should impose.

A list of cases holds only what its author thought of, so I also want random UTF-16 input. For UTF-8 the file compares find_defect with the decoder of a library. For UTF-16 I prefer a few lines of plain rules in the test itself: zero is a defect, a low surrogate alone is a defect, and a high surrogate needs a low one behind it or is cut by the end. Working on whole units rather than bytes makes this reference independent of the byte order, and short enough to be verified by reading.

The choice of units matters more than their number. Units drawn evenly from all 65536 values would seldom hit a range edge. The pool therefore holds 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and the neighbours 0xD7FF and 0xE000, which are ordinary characters. It also holds 0x00D8 and 0x00DC, which turn into surrogates when their bytes are read in the wrong order, as well as a unit with a zero byte and zero itself. A scanner that confuses the orders, or takes one zero byte for a zero character, disagrees with the rules quickly.

As an example, take the units 'x', 0xDBFF, 0xDC00, 0xD800. The reference steps over the letter, then over the pair as two units, and stops at unit 3, where a high surrogate is the last unit. It therefore expects byte offset 6 and a cut. If the last unit were 0xDFFF instead, the offset would still be 6, but without a cut, because a low surrogate alone is wrong wherever the text ends. Both texts must give the same result in each byte order.

The random UTF-8 rounds need only a small addition. They compare the offset with what utf8::find_invalid reports, and discard the rest of the result. A message must be present exactly when the expected offset lies before the end, and this follows from the contract without any further knowledge. I do not derive cut there, since find_invalid gives only a place and not the reason, and the fixed list of UTF-8 cases is the better home for that flag.

In the 8-bit test the zero byte is put at 0, at 70 and at the last place of a text of 255 bytes, and only the offset is compared. Trying all 255 places costs next to nothing and leaves no position within the sample untested. Each of them must also yield a message and no cut, because the header defines cut as ending within a sequence, and a zero byte in such an encoding is a whole character.

Nothing in the library changes, and no present expectation is dropped: shift 0 repeats the old UTF-16 cases, and the old three places are among the 255. The running time stays modest, as the random rounds use at most 86 units each. The seed is fixed, as in the UTF-8 rounds, and the round number is printed, so a failure can be reproduced. The parser tests that call as_utf16 need no adjustment, because its signature and its result remain the same.

@@ -25,6 +25,24 @@
     // A block of just this size lets a sanitizer see a read beyond it.
     const std::vector<unsigned char> bytes(text.begin(), text.end());
     return find_defect(bytes.data(), bytes.size(), encoding);
+}
+
+// Writes each code unit as two bytes, the high byte first when `big_endian` is true and the low
+// byte first otherwise.
+std::string as_utf16(std::u16string_view text, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// The encoding in which to read what as_utf16 writes for the same `big_endian`.
+Encoding utf16_encoding(bool big_endian) {
+    return big_endian ? Encoding::kUtf16BigEndian : Encoding::kUtf16LittleEndian;
 }
 
 // Offsets count bytes from the start of the text. `cut` is true only where a sequence is still
@@ -102,7 +120,10 @@
         for (unsigned n = random() % 8; n > 0; --n) text += pool[random() % (sizeof pool - 1)];
         const auto expected =
             static_cast<std::size_t>(utf8::find_invalid(text.begin(), text.end()) - text.begin());
-        ASSERT_EQ(defect_of(text, Encoding::kUtf8).offset, expected) << round;
+        const TextDefect found = defect_of(text, Encoding::kUtf8);
+        ASSERT_EQ(found.offset, expected) << round;
+        // A message is expected exactly when the other decoder finds a defect.
+        ASSERT_EQ(found.message == nullptr, expected == text.size()) << round;
     }
 }
 
@@ -112,7 +133,7 @@
 // 0x0100 and 0x0001 each hold a zero byte, which alone is no defect, so they give 4.
 TEST(TextDefect, FindsTheFirstDefectOfUtf16) {
     struct Case {
-        std::vector<unsigned> units;
+        std::u16string units;
         std::size_t offset;
         bool cut;
     };
@@ -120,26 +141,57 @@
          {Case{{'a', 0, 'b'}, 2, false}, Case{{'a', 0xDC00}, 2, false}, Case{{0xD800, 'a'}, 0, false},
           Case{{0xD800, 0xD800}, 0, false}, Case{{'a', 0xDBFF}, 2, true},
           Case{{0xD83D, 0xDE00, 'a'}, 6, false}, Case{{0x0100, 0x0001}, 4, false}}) {
-        std::string big;
-        std::string little;
-        for (const unsigned unit : c.units) {
-            // `big` puts the high byte first and `little` the low byte first. The cast to char
-            // keeps only the low eight bits.
-            big += {static_cast<char>(unit >> 8), static_cast<char>(unit)};
-            little += {static_cast<char>(unit), static_cast<char>(unit >> 8)};
-        }
-        for (const auto& [text, encoding] :
-             {std::pair(big, Encoding::kUtf16BigEndian), std::pair(little, Encoding::kUtf16LittleEndian)}) {
-            const TextDefect found = defect_of(text, encoding);
-            EXPECT_EQ(found.offset, c.offset);
-            EXPECT_EQ(found.cut, c.cut);
-            // A message is expected exactly when the whole text does not pass.
-            EXPECT_EQ(found.message == nullptr, c.offset == text.size());
+        for (const bool big_endian : {false, true}) {
+            // Also behind up to 139 letters, each of which moves the defect by two bytes.
+            for (std::size_t shift = 0; shift < 140; ++shift) {
+                const std::string text = as_utf16(std::u16string(shift, u'x').append(c.units), big_endian);
+                const TextDefect found = defect_of(text, utf16_encoding(big_endian));
+                EXPECT_EQ(found.offset, 2 * shift + c.offset) << shift;
+                EXPECT_EQ(found.cut, c.cut) << shift;
+                // A message is expected exactly when the whole text does not pass.
+                EXPECT_EQ(found.message == nullptr, 2 * shift + c.offset == text.size()) << shift;
+            }
         }
     }
     // Three bytes are one whole unit and half of another, so the text ends in the middle of a
     // unit.
-    EXPECT_TRUE(defect_of("a\0b"sv, Encoding::kUtf16LittleEndian).cut);
+    for (const bool big_endian : {false, true}) {
+        const TextDefect half = defect_of(as_utf16(u"a", big_endian) + 'b', utf16_encoding(big_endian));
+        EXPECT_EQ(half.offset, 2U);
+        EXPECT_NE(half.message, nullptr);
+        EXPECT_TRUE(half.cut);
+    }
+}
+
+// The expected result comes from the rules of UTF-16, applied to one character after the other.
+// The seed is fixed, so a failure can be reproduced by its round number.
+TEST(TextDefect, AgreesWithThePlainRulesOnRandomUnits) {
+    const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::mt19937 random(7);
+    // The pool holds the edges of both surrogate ranges and their neighbours, units that are
+    // surrogates when read in the wrong byte order, a unit with a zero byte, and zero.
+    const char16_t pool[] = {u'a',   0x0100, 0x00D8, 0x00DC, 0xD7FF, 0xD800,
+                             0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0};
+    for (int round = 0; round < 100000; ++round) {
+        std::u16string units(random() % 80, u'x');
+        for (unsigned n = random() % 8; n > 0; --n) units += pool[random() % std::size(pool)];
+        std::size_t expected = 0;  // in units
+        bool cut = false;
+        while (expected < units.size()) {
+            const bool high = is_high(units[expected]);
+            cut = high && expected + 1 == units.size();
+            if (cut || units[expected] == 0 || is_low(units[expected])) break;
+            if (high && !is_low(units[expected + 1])) break;
+            expected += high ? 2 : 1;
+        }
+        for (const bool big_endian : {false, true}) {
+            const TextDefect found = defect_of(as_utf16(units, big_endian), utf16_encoding(big_endian));
+            ASSERT_EQ(found.offset, 2 * expected) << round;
+            ASSERT_EQ(found.cut, cut) << round;
+            ASSERT_EQ(found.message == nullptr, expected == units.size()) << round;
+        }
+    }
 }
 
 // Every byte from 1 to 255 passes. A zero byte placed first, in the middle or last is found at its
@@ -148,10 +200,13 @@
     std::string text;
     for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
     EXPECT_EQ(defect_of(text, Encoding::kEightBit).message, nullptr);
-    for (const std::size_t place : {std::size_t{0}, std::size_t{70}, text.size() - 1}) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
         std::string with_zero = text;
         with_zero[place] = '\0';
-        EXPECT_EQ(defect_of(with_zero, Encoding::kEightBit).offset, place);
+        const TextDefect found = defect_of(with_zero, Encoding::kEightBit);
+        EXPECT_EQ(found.offset, place);
+        EXPECT_NE(found.message, nullptr) << place;
+        EXPECT_FALSE(found.cut) << place;
     }
 }
 
@@ -268,19 +323,6 @@
     }
 }
 
-// Writes each code unit as two bytes, the high byte first when `big_endian` is true and the low
-// byte first otherwise.
-std::string as_utf16(std::u16string_view text, bool big_endian) {
-    std::string bytes;
-    for (const char16_t unit : text) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += big_endian ? high : low;
-        bytes += big_endian ? low : high;
-    }
-    return bytes;
-}
-
 // Each text begins with U+FEFF, and one also declares UTF-16. In both, the event text must come
 // out as UTF-8.
 TEST(XmlEncodings, ReadsUtf16InBothOrders) {
